`Burst::ends_open` should tell whether a burst ends in bytes that may be the start of a longer sequence, but today it reflects only the last key drawn. When a cut sequence such as `"\x1b[1;"` is followed by the ordinary key `5`, the burst still ends in the middle of a sequence, yet the flag is false. The flag should describe the end of the burst's bytes taken together, covering escape sequences, X10 mouse reports and UTF-8 characters, and lean towards open where the ending is ambiguous. A given seed must still type the same bytes with the same press counts.

`burst()` joins randomly drawn keys into one string and sets `burst.ends_open = key.open` on each pass of its loop. Each assignment overwrites the one before, so the final value is whatever the last key says about itself. The keys, however, are appended to `burst.bytes` with nothing between them, so a reader of those bytes sees one stream and no key boundaries.

The two views disagree as soon as an open key is followed by an ordinary one that continues it. Suppose the last two keys are `"\x1b[1;"` from `cut_sequences` and a plain `5`. The burst then ends in `"\x1b[1;5"`, which is itself an entry in `cut_sequences`. Drawn as one key, that entry sets the flag to true. Built from two keys, the same bytes set it to false, because the key `5` carries the default value of `open`.

Other pairs go wrong in the same way. A lone Esc followed by a typed `[` gives `"\x1b["`, and a cut `"\x1b["` followed by `M` is the beginning of an X10 mouse report that still lacks three bytes. A caller that trusts the flag would take both bursts for finished. The soak test is the caller of `burst()`. It probably uses the flag to decide whether the program may still be holding bytes back, so a wrong false is the harmful direction.

I could keep the per-key flags and combine them, for example by letting an open state survive until some key closes it. That needs a rule for which keys close it, and the rule depends on the bytes: `5` continues `"\x1b[1;"`, while `A` ends it. Any correct combination therefore has to look at the bytes anyway, so I ask the question once, about the finished string. A `constexpr` function `may_continue` takes the burst's bytes, and `burst()` calls it after the loop.

The per-key flags then have no purpose. Esc, the characters past ASCII, the overlong sequence and the cut sequences each decide openness by hand at present, and the past-ASCII case even compares its result with two literal fragments. All four can simply return their bytes. The `open` member of `Key` is declared in the header, which stays as it is, so the member remains but is always false and unread. It can go when the header is next changed for its own reasons.

For escape sequences it is enough to look at the tail that starts at the last Esc byte. If the tail is only Esc, it is open. If it starts with `"\x1b["`, it is open as long as only bytes from space to `?` follow, which are the parameter and intermediate bytes of a CSI sequence. If it starts with `"\x1bO"`, it is open while only digits and semicolons follow, because modified function keys put a digit there. Any other second byte makes a complete pair.

Two forms do not fit that pattern. The Linux console writes F1 to F5 as `"\x1b[["` plus a letter, so the second `[` must not count as a final byte, and I compare against that exact prefix. An X10 mouse report looks finished at its `M` but has three more bytes of any value. I search for the last `"\x1b[M"` and call the burst open while fewer than six bytes stand from there to the end.

A UTF-8 character can also be cut. I walk back from the end over at most two continuation bytes, find the lead byte and compare how many bytes follow it with how many it announces. `"\xc3"` and `"\xe2\x82"` remain open, as the present comparison has them. `"\xff"` or a stray `"\x80"` announces nothing and stays closed.

Some endings can be read in two ways, and I settle those as open. A mouse report draws its bytes as `32 + below(224)`, so its last byte can be `0xc3`, which looks like a UTF-8 lead byte. Such a burst reports false today and will report true. The member is described as ending in bytes that may start a longer sequence, so this fits its meaning, and a needless true probably costs the test only some patience.

That choice has a useful consequence: a burst that is flagged open today stays flagged open. Each key that now sets the flag ends in a tail that the new check accepts by itself, whatever comes before it. The flag can therefore only move from false to true, and the soak test can lose no warning that it gets at present.

Here are two inputs with their values. For the keys `"\x1b[1;"` and `5`, the loop sets the flag to true and then to false, so the result is false. With `may_continue` the tail is `"\x1b[1;5"`, everything after the bracket is a parameter byte, and the result is true. For the keys `"\x1b["` and `A`, the present result is false, and it stays false, because `A` is not a parameter byte and so ends the sequence.

A control code or a byte past ASCII inside a CSI sequence also counts as ending it. Terminals differ here, since some act on a control code and carry on with the sequence. For a control code after `"\x1b["` the flag is false today as well, so I leave that outcome alone. How the program under test treats the case still has to be checked before anyone makes the rule stricter.

The random draws must not move, because a soak failure is only useful if its seed replays it. In the overlong case `below(2)` is still drawn once after the body, and `one_of("~PA")` is drawn only when it gives zero. The other cases make the same calls as before, and `may_continue` draws nothing. The bytes and the `presses` count of each burst therefore stay the same for a given seed, and only the flag differs.

The check is a pure function of its bytes, so `static_assert` can pin it right beside its definition, with no seed hunting. The assertions should cover a sequence completed by a later key, a mouse report one byte short and then whole, the Linux console prefix with and without its letter, and a character missing its last byte. One more should run over all of `cut_sequences`. Its comment promises that each entry may be the start of a longer sequence, and with the hand-set flag gone, that promise now depends on the check agreeing.

@@ -26,6 +26,14 @@
     "\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1c\x1d\x1e\x1f\x7f",
     31};
 
+// What may stand between "\x1b[" or "\x1bO" and the byte that ends the sequence.
+constexpr std::string_view csi_parameters = " !\"#$%&'()*+,-./0123456789:;<=>?";
+constexpr std::string_view ss3_parameters = "0123456789;";
+
+// An X10 mouse report starts with these and has three bytes more.
+constexpr std::string_view mouse_report_start = "\x1b[M";
+constexpr std::size_t mouse_report_size = mouse_report_start.size() + 3;
+
 // clang-format off
 constexpr std::array<std::string_view, 14> characters_past_ascii = {
     "\xc3\xa9", "\xc3\xbc", "\xc3\xb1", "\xc2\xa3", "\xe2\x96\x91", "\xe2\x96\x88", "\xce\xb1",  // in code page 437
@@ -43,6 +51,66 @@
 constexpr std::array<std::string_view, 8> cut_sequences = {
     "\x1b[", "\x1b[1;", "\x1b[1;5", "\x1b[21", "\x1bO", "\x1bO2", "\x1b[[", "\x1b[2",
 };
+
+constexpr bool consists_of(std::string_view bytes, std::string_view choices) {
+    return bytes.find_first_not_of(choices) == std::string_view::npos;
+}
+
+// Whether the last escape sequence or mouse report still lacks bytes.
+constexpr bool ends_in_cut_sequence(std::string_view bytes) {
+    const std::size_t report = bytes.rfind(mouse_report_start);
+    if (report != std::string_view::npos && bytes.size() - report < mouse_report_size) return true;
+
+    const std::size_t esc = bytes.rfind('\x1b');
+    if (esc == std::string_view::npos) return false;
+    const std::string_view sequence = bytes.substr(esc);
+    if (sequence.size() == 1) return true;
+    // The Linux console's F1 to F5 have one letter after the second bracket.
+    if (sequence == "\x1b[[") return true;
+    switch (sequence[1]) {
+        case '[': return consists_of(sequence.substr(2), csi_parameters);
+        case 'O': return consists_of(sequence.substr(2), ss3_parameters);
+        default: return false;
+    }
+}
+
+// Whether the last UTF-8 lead byte announces more bytes than follow it.
+constexpr bool ends_in_cut_character(std::string_view bytes) {
+    for (std::size_t after = 0; after < 3 && after < bytes.size(); ++after) {
+        const auto byte = static_cast<unsigned char>(bytes[bytes.size() - 1 - after]);
+        if (byte >= 0x80 && byte <= 0xbf) continue;  // a continuation; its lead byte comes before it
+        std::size_t announced = 0;
+        if (byte >= 0xc2 && byte <= 0xdf) announced = 1;
+        if (byte >= 0xe0 && byte <= 0xef) announced = 2;
+        if (byte >= 0xf0 && byte <= 0xf4) announced = 3;
+        return after < announced;
+    }
+    return false;
+}
+
+// Whether the bytes end in what may be the start of something longer. Where
+// an end can be read in two ways, the reading that leaves it open counts.
+constexpr bool may_continue(std::string_view bytes) {
+    return ends_in_cut_sequence(bytes) || ends_in_cut_character(bytes);
+}
+
+constexpr bool all_cut_sequences_may_continue() {
+    for (const std::string_view cut : cut_sequences) {
+        if (!may_continue(cut)) return false;
+    }
+    return true;
+}
+
+static_assert(all_cut_sequences_may_continue());
+static_assert(may_continue("y\x1b"));
+static_assert(may_continue("\x1b[21;5"));
+static_assert(!may_continue("\x1b[21;5~"));
+static_assert(!may_continue("\x1bO2P"));
+static_assert(!may_continue("\x1b[[A"));
+static_assert(may_continue("\x1b[Mab"));
+static_assert(!may_continue("\x1b[Mabc"));
+static_assert(may_continue("\xe2\x82"));
+static_assert(!may_continue("\xe2\x82\xac"));
 
 }  // namespace
 
@@ -53,8 +121,10 @@
         const Key key = any_key();
         burst.bytes += key.bytes;
         burst.presses += key.presses;
-        burst.ends_open = key.open;
-    }
+    }
+    // A question for the whole burst, not its last key: "5" typed after
+    // "\x1b[1;" leaves the sequence as open as it was.
+    burst.ends_open = may_continue(burst.bytes);
     return burst;
 }
 
@@ -79,12 +149,8 @@
         case Kind::control: return {std::string(1, one_of(controls))};
         case Kind::cursor: return {cursor_or_editing_key()};
         case Kind::f1: return {f1()};
-        case Kind::esc: return {"\x1b", 1, true};
-        case Kind::past_ascii: {
-            std::string bytes = past_ascii();
-            const bool open = bytes == "\xc3" || bytes == "\xe2\x82";
-            return {std::move(bytes), 1, open};
-        }
+        case Kind::esc: return {"\x1b"};
+        case Kind::past_ascii: return {past_ascii()};
         case Kind::broken: return broken_sequence();
         case Kind::f10: return {f10()};
         case Kind::ctrl_c: return {"\x03"};
@@ -131,9 +197,8 @@
             std::string bytes = "\x1b[";
             const std::size_t body = 60 + below(200);
             for (std::size_t i = 0; i < body; ++i) bytes += one_of("0123456789;");
-            const bool finished = below(2) == 0;
-            if (finished) bytes += one_of("~PA");
-            return {std::move(bytes), 1, !finished};
+            if (below(2) == 0) bytes += one_of("~PA");
+            return {std::move(bytes)};
         }
         case 2: {
             // An X10 mouse report: its three bytes after the sequence are any bytes.
@@ -141,7 +206,7 @@
             for (int i = 0; i < 3; ++i) bytes += static_cast<char>(32 + below(224));
             return {std::move(bytes)};
         }
-        default: return {std::string(cut_sequences[below(cut_sequences.size())]), 1, true};
+        default: return {std::string(cut_sequences[below(cut_sequences.size())])};
     }
 }
 
